When the FTP benchmark cannot prepare its files, it does not end cleanly. If the small test files cannot be written, its working directory stays behind in the temporary directory. If the large files cannot be written, the two large figures are missing from the output instead of being "-". A directory that cannot be created ends the run with an exception. Wanted: in these cases the affected figures read "-", the exit status is 0, and the working directory is removed. A removal that fails should be reported on stderr and not abort the run. File data that fails on its final write must count as not written.

The benchmark makes a directory named `qm-ftp-bench-` plus its process id and puts everything in it. It removes that directory by hand in two places: after a failed `server.Start(dir)` and at the very end of `main`. The return in between, `if (!made) return give_up("cannot write the test files")`, has no such call. When a small test file cannot be written, the directory therefore stays on disk, with the server's tree and whatever part of the files was written. That return is most likely to be taken on a full disk, which is the worst moment to leave files behind.

The large files fail in a different way. When `big` is false, the code prints the comment line `# cannot write the large files` and nothing else. The other failures go through `give_up`, which reports the figures as missing, and a reader of the output probably expects a row for each title. Here the rows for `titles[2]` and `titles[3]` simply do not appear, so a script that compares runs by title would find them gone instead of marked as unavailable.

The third weakness is the use of the throwing forms of `fs::create_directories`, once in `main` and twice in `Vsftpd::Start`. I see no handler around these calls, so a `--tmp` below a path where no directory can be made probably ends the process through an uncaught exception. No figure is printed then. A missing directory is the same sort of obstacle as a missing server, and it should end in the same way.

For the cleanup I could add another `fs::remove_all(dir)` before the return that lacks it. That repairs today's gap, but the next early return would need the same care again. `Vsftpd` already stops its process in its destructor, so tying the directory to an object's lifetime fits the style of this code. I therefore introduce a small class, `TempDir`, which creates the directory in its constructor and removes it in its destructor. With it, both manual calls go away.

The order of destruction matters. `work` is declared in `main` before the inner block that holds `server`, so on every return from that block the server is destroyed first and the directory second. Today the failed start does it the other way round: `fs::remove_all(dir)` runs while `server` is still alive. If `Start` gives up on a process that is still running, that process loses its files before it is stopped. The new order avoids this, and I note it in a comment because a later reordering of the declarations would quietly undo it.

A destructor must not throw, so `~TempDir` uses the `std::error_code` form of `fs::remove_all`. A failed removal prints the path and the reason to stderr, and the exit status stays what `main` returns. This is a visible difference from the throwing call at the end of `main`, but I think it is the right one, because by then the figures are already measured and printed. If the directory was never made, the destructor returns at once and removes nothing.

`WriteFile` needs a small correction as well, because both decisions rest on its result. It tests `out` while the stream is still open. Anything still in the stream's buffer is written only when the local `out` is destroyed, after the return value has been computed, so a failure at that point is lost. Calling `out.close()` first makes such a failure set the stream's fail state before the test. Large blocks probably bypass the buffer, so this matters mainly for a short tail or a file system that reports errors at close. It costs nothing in the measurements, since the files are prepared before the rounds.

Take process id 4321 with a `--tmp` that runs full during the small files. `made` is false, and under the present lines `give_up` returns while `qm-ftp-bench-4321` remains. Under the new lines `give_up` reports the same thing, then the server stops and `qm-ftp-bench-4321` is deleted. If the space runs out only at the large files, the present output after the small cases is the single comment line. The new output is that line followed by one row each for `titles[2]` and `titles[3]`, printed with -1 for both values.

I keep the large case as one decision: if either large file fails, both large figures are marked missing. Running the get when only the file for the put failed would be possible, but a disk that cannot hold both sources is unlikely to hold the copies of each round either. A run that asks for no large rounds does not enter this branch, so its output does not change here.

A test should run the program as root with `--tmp` on a small file system and look at the output, the exit status and the directory afterwards. One size should be too small for the small files, and another should hold those but not the large ones. A `--tmp` below a regular file covers the directory that cannot be made: `give_up` should then name the working directory as the reason, and the status should be 0. An ordinary run should end with the directory gone, as it does now.

@@ -94,8 +94,39 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     done += n;
   }
+  // What the stream still holds is written here; a failure of that counts too.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The bench's working directory, with all that the bench and the server put
+// in it. It is removed at every return of main; declare it before the server,
+// so that the server stops first.
+class TempDir {
+ public:
+  explicit TempDir(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    made_ = !ec;
+  }
+  ~TempDir() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return made_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
@@ -126,8 +157,13 @@
   bool Start(const fs::path& dir) {
     root_ = dir / "root";
     fs::path pub = root_ / "pub", empty = dir / "empty";
-    fs::create_directories(pub);
-    fs::create_directories(empty);
+    std::error_code ec;
+    fs::create_directories(pub, ec);
+    if (!ec) fs::create_directories(empty, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make the server's directories: %s\n", ec.message().c_str());
+      return false;
+    }
     // Anonymous users write only in pub; vsftpd refuses a root they may write.
     if (passwd* ftp = getpwnam("ftp")) {
       if (chown(pub.c_str(), ftp->pw_uid, ftp->pw_gid) != 0) return false;
@@ -300,17 +336,18 @@
     std::printf("# curl is missing: scripts/setup --bench installs it\n");
   }
 
-  fs::path dir = fs::path(tmp) / ("qm-ftp-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TempDir work(fs::path(tmp) / ("qm-ftp-bench-" + std::to_string(getpid())));
+  if (!work.Made()) return give_up("cannot make the working directory");
+  const fs::path& dir = work.Path();
   {
     Vsftpd server;
     if (!server.Start(dir)) {
-      fs::remove_all(dir);
       return give_up("vsftpd did not start (scripts/setup installs it)");
     }
     std::string up = (dir / "up.bin").string();
     bool made = WriteFile(server.Pub("small.bin").string(), small, 1) &&
                 WriteFile((dir / "small-up.bin").string(), small, 2);
+    // This return too stops the server, then removes the directory.
     if (!made) return give_up("cannot write the test files");
     std::string q_out = (dir / "lib-out.bin").string(), c_out = (dir / "curl-out.bin").string();
     RunCase({titles[0], true, "pub/small.bin", "pub/small.bin", q_out, c_out, q_out, c_out, small,
@@ -325,7 +362,9 @@
       bool big = WriteFile(server.Pub("large.bin").string(), large, 3) &&
                  WriteFile((dir / "large-up.bin").string(), large, 4);
       if (!big) {
+        // The small figures are out already; only the large ones are missing.
         std::printf("# cannot write the large files\n");
+        for (std::size_t i = 2; i < titles.size(); ++i) Print(titles[i], -1, -1);
       } else {
         RunCase({titles[2], true, "pub/large.bin", "pub/large.bin", q_out, c_out, q_out, c_out,
                  large, large_rounds},
@@ -341,6 +380,5 @@
       }
     }
   }
-  fs::remove_all(dir);
   return 0;
 }
